When the mouse moves a short way, the software pointer is erased from video memory and then drawn again a little further on, so the page briefly shows no pointer and the picture can flicker. The same gap appears when one pointer picture replaces another of equal size.

Where the old and new places overlap, the page should go from the old picture to the new one without that gap. The final pixels and the saved backgrounds must stay as they are today. It is acceptable that a mouse event arriving during a redraw leaves its own drawing to the next redraw.

The weakness is in `SystemRedrawPointer`. Once its guard has passed, it calls `RemoveFromVideo` and then `DrawIntoVideo`, and both work directly on the shown page. The first writes the saved background over the old pointer, and the second reads the background at the new place and writes the picture there. Between the two writes the page holds no pointer at all. If the monitor scans that part of the page in this moment, the pointer blinks, and this can happen on any mouse movement.

`SYSTEM_ShowMousePtr` has the same gap in a wider form. It calls `RemoveFromVideo` unconditionally, before it even looks at `same_size`, and the new picture comes only with the later redraw. For a different size this order is necessary, because `MakeBackgrounds` deletes the maps that hold the old pixels. For an equal size the maps are kept, so nothing forces the early removal.

The cure is to do the intermediate steps in memory. For a short move I take the smallest rectangle that holds both places, read it from the page, put the old background back into that copy, save the new background out of it, paint the picture, and write the rectangle once. Each pixel of the page then changes directly from its old value to its final one. The write as a whole is not instantaneous, so a scan can still catch it halfway, but no step clears the pointer from the page any more.

Waiting for the vertical retrace before the two writes would be the obvious alternative, since the screen library offers `DSA_WaitRetrace`. I decide against it because the redraw also serves the mouse callback, and a wait there would hold up the handler on each movement. It would also only hide the gap when both writes finish inside the retrace.

Take an 11 x 11 picture whose visible part moves from (100, 50) to (103, 52). Today 121 background pixels go back to the page, 121 are read at the new place, and the opaque pixels of the picture are then written. With the new `MoveInVideo`, the common rectangle starts at (100, 50), is 14 wide and 13 high, and so has 182 pixels. The old place begins at offset 0 of the copy and the new one at 2 * 14 + 3 = 31. There is one read and one write of 182 pixels, and the page ends up with the same content.

The common rectangle only makes sense when the places overlap, because for a jump across the screen it would become huge. Two runs overlap exactly when their common span is shorter than the sum of their lengths, and this has to hold in both directions. If the same picture moves from x 100 to x 110 in one row, the span is 21 against a sum of 22, so the places share a column and the move is done in memory. At x 111 the span is 22, the places only touch, and `MoveInVideo` returns false before it touches any state. The redraw then erases and draws as it does now.

The order of the steps in the copy matters. What is read from the page still contains the old pointer, so the old background must go in before the new one is taken out. Otherwise the columns that both places share would be saved with pointer pixels in them, and these would be left behind as a trail on the following move. The picture may be painted only after the new background has been saved, for the same reason that `DrawIntoVideo` reads before it writes.

Pictures cut at the edge of the screen need no special treatment. The old rectangle comes from `back_x`, `back_y`, `back_width` and `back_height`, which record the cut part, and the new one is the place that `PlaceOnScreen` has already cut. The common rectangle of two parts that lie on the screen lies on the screen too. If the new place has no visible part, or the page has no valid background, `MoveInVideo` returns false and the present path handles the case.

The copy needs memory, and I don't want to allocate it on a mouse event. Neither visible part is larger than the picture, and the parts overlap, so the common rectangle is less than twice the picture in each direction. Four times the picture's area is therefore enough: 484 bytes for 11 x 11, where the largest common rectangle is 21 x 21, or 441 bytes. `MakeBackgrounds` is the right place to size it, because it already runs exactly when the picture size changes. I do it after both maps have been created, so a failure there leaves the buffer alone. The buffer stays private to this file, since nothing else needs it and `SystemPointer` is shared with other code.

A shared buffer raises a question about re-entry. Handlers of hardware interrupts run at poll points, and `Int86` is one of them, so bank switching during a video access could probably let a mouse event in. If that event started its own redraw, it would overwrite the buffer while the outer call was still writing it to the page. I therefore hold the pointer lock for the duration of the drawing. The guard has already established that `sys.locked` is false, so clearing it afterwards restores the state that was found. The cost is that such an event leaves its drawing to the next redraw, which is what already happens while `SYSTEM_ShowMousePtr` holds the lock.

In `SYSTEM_ShowMousePtr`, the removal moves into the branch for a different size, still ahead of `MakeBackgrounds`. For an equal size the old pointer stays on the page, with its background still marked valid, until the final redraw. When that redraw finds the new picture overlapping the old one, as it does when the mouse has not moved and the hot spots are close, the picture is exchanged in a single write. The failure path still unlocks and returns false.

The new function needs three operations that the file already spells out inline: copying rows between buffers with different line lengths, painting the picture without its transparent colour, and recording the saved place. `SYSTEM_DrawPointerInto` contains all three, `SYSTEM_RestoreUnderPointer` the first, and `DrawIntoVideo` the last. Rather than write them out once more, I give each a small helper and let these functions use it. The two map functions keep their results: they cover the same rectangles, save the background before painting, and `SYSTEM_RestoreUnderPointer` still leaves `back_valid` set. This matters because the screen library calls this pair around its copies for the page being drawn.

The comment at the top describes the redraw as a plain sequence of restoring, saving and drawing. That remains the logical order, but for overlapping places it now happens in memory, so the comment has to say so.

A test should compare the whole page after a short move with the expected background plus the picture at its new place, and then hide the pointer and check that the page is clean, which would expose a wrongly saved background. Useful moves are one that overlaps in one column, one that only touches, one at a screen edge, and a diagonal one where both coordinates decrease, so that the old place isn't at the start of the copy. Two records of equal size shown one after the other should also leave no trace of the first. The missing gap itself can only be pinned by observing the individual video writes, so the final pixels are the practical check.

@@ -17,7 +17,8 @@
 // Shows a pointer picture at the mouse position and takes it away again without redrawing the
 // screen. SYSTEM_ShowMousePtr picks a record and sizes the two background maps;
 // SystemRedrawPointer then puts back the saved pixels, saves those at the new place and draws over
-// them. SYSTEM_DrawPointerInto does the same saving and drawing in a map. Both ways share the
+// them; where the old and the new place overlap, it does this in memory and writes the page once.
+// SYSTEM_DrawPointerInto does the same saving and drawing in a map. Both ways share the
 // per-page backgrounds in sys.pointer, where back_valid tells whether a page has pixels to put
 // back.
 constexpr const char* kLibrary = "QXSYS Library";
@@ -86,6 +87,36 @@
   return sys.pointer.record + kPointerPixelsOffset + place.picture_y * sys.pointer.width + place.picture_x;
 }
 
+// Copies a rectangle between two pixel buffers, each with its own line length.
+void CopyPixels(uint8_t* dest, int dest_line, const uint8_t* source, int source_line, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(dest + row * dest_line, source + row * source_line, width);
+  }
+}
+
+// Draws the visible part of the picture into memory; dest is the pixel at the place's corner.
+void PaintPicture(uint8_t* dest, int dest_line, const PointerPlace& place) {
+  const SystemPointer& pointer = sys.pointer;
+  uint8_t transparent = pointer.record[kPointerTransparentOffset];
+  const uint8_t* source = PicturePixels(place);
+  for (int row = 0; row < place.height; ++row) {
+    for (int i = 0; i < place.width; ++i) {
+      uint8_t colour = source[row * pointer.width + i];
+      if (colour != transparent) dest[row * dest_line + i] = colour;
+    }
+  }
+}
+
+// Notes which part of the page its background map holds from now on.
+void KeepBackPlace(int page, const PointerPlace& place) {
+  SystemPointer& pointer = sys.pointer;
+  pointer.back_valid[page] = true;
+  pointer.back_x[page] = place.x;
+  pointer.back_y[page] = place.y;
+  pointer.back_width[page] = place.width;
+  pointer.back_height[page] = place.height;
+}
+
 // Puts back what lay under the pointer on the shown page.
 void RemoveFromVideo() {
   int page = DsaShownPage();
@@ -108,13 +139,42 @@
   // put back.
   DsaPointerRead(pointer.back[page].pixels, pointer.back[page].line_length, place.x, place.y, place.width,
                  place.height);
-  pointer.back_valid[page] = true;
-  pointer.back_x[page] = place.x;
-  pointer.back_y[page] = place.y;
-  pointer.back_width[page] = place.width;
-  pointer.back_height[page] = place.height;
+  KeepBackPlace(page, place);
   DsaPointerWrite(PicturePixels(place), pointer.width, place.x, place.y, place.width, place.height,
                   sys.pointer.record[kPointerTransparentOffset]);
+}
+
+// The part of the page that MoveInVideo works on; MakeBackgrounds sizes it for the picture.
+std::vector<uint8_t> move_pixels;
+
+// Takes the pointer from its old place on the shown page to the new one with a single write, so
+// the page never lacks it in between. False, with nothing done, when there is no old or no new
+// place or the two don't overlap.
+bool MoveInVideo() {
+  int page = DsaShownPage();
+  SystemPointer& pointer = sys.pointer;
+  PointerPlace place;
+  if (!pointer.back_valid[page] || !PlaceOnScreen(&place)) return false;
+  OpmRect old{pointer.back_x[page], pointer.back_y[page], pointer.back_width[page], pointer.back_height[page]};
+  OpmRect both;
+  both.x = std::min(old.x, place.x);
+  both.y = std::min(old.y, place.y);
+  both.width = std::max(old.x + old.width, place.x + place.width) - both.x;
+  both.height = std::max(old.y + old.height, place.y + place.height) - both.y;
+  // A span as long as both lengths together means that the places only touch or lie apart.
+  if (both.width >= old.width + place.width || both.height >= old.height + place.height) return false;
+  OPM& back = pointer.back[page];
+  uint8_t* pixels = move_pixels.data();
+  uint8_t* old_pixels = pixels + (old.y - both.y) * both.width + (old.x - both.x);
+  uint8_t* new_pixels = pixels + (place.y - both.y) * both.width + (place.x - both.x);
+  DsaPointerRead(pixels, both.width, both.x, both.y, both.width, both.height);
+  // The old pointer must be gone from the copy before the new background is taken from it.
+  CopyPixels(old_pixels, both.width, back.pixels, back.line_length, old.width, old.height);
+  CopyPixels(back.pixels, back.line_length, new_pixels, both.width, place.width, place.height);
+  KeepBackPlace(page, place);
+  PaintPicture(new_pixels, both.width, place);
+  DsaPointerWrite(pixels, both.width, both.x, both.y, both.width, both.height, -1);
+  return true;
 }
 
 bool MakeBackgrounds(int width, int height) {
@@ -130,6 +190,8 @@
     // A new map holds nothing from the screen yet, so it must not be restored.
     sys.pointer.back_valid[page] = false;
   }
+  // Two overlapping places together span less than twice the picture in each direction.
+  move_pixels.assign(static_cast<size_t>(width) * 2 * height * 2, 0);
   return true;
 }
 
@@ -165,12 +227,15 @@
   // The width is -1 until a pointer has been shown, so the first call makes the background maps.
   bool same_size = width == state.width && height == state.height;
   SYSTEM_LockPointer(true);
-  // The old pointer has to go first, while the background maps still hold the pixels under it;
-  // MakeBackgrounds deletes them.
-  RemoveFromVideo();
-  if (!same_size && !MakeBackgrounds(width, height)) {
-    SYSTEM_LockPointer(false);
-    return false;
+  if (!same_size) {
+    // The old pointer has to go first, while the background maps still hold the pixels under it;
+    // MakeBackgrounds deletes them. One of the same size stays until the redraw at the end of this
+    // function replaces it.
+    RemoveFromVideo();
+    if (!MakeBackgrounds(width, height)) {
+      SYSTEM_LockPointer(false);
+      return false;
+    }
   }
   // Showing the same record again leaves previous alone. After arrow then busy, kMousePtrPrevious
   // brings back the arrow and makes busy the previous one, so repeated calls swap the two.
@@ -197,8 +262,14 @@
 
 void SystemRedrawPointer() {
   if (!SYSTEM_PointerVisible() || sys.locked || DSA_Screen() == nullptr) return;
-  RemoveFromVideo();
-  DrawIntoVideo();
+  // Held while drawing, so that a mouse event in the middle can't start a second redraw on the same
+  // move_pixels.
+  SYSTEM_LockPointer(true);
+  if (!MoveInVideo()) {
+    RemoveFromVideo();
+    DrawIntoVideo();
+  }
+  SYSTEM_LockPointer(false);
 }
 
 void SYSTEM_DrawPointerInto(OPM* map, int page) {
@@ -206,24 +277,11 @@
   if (!PlaceOnScreen(&place)) return;
   SystemPointer& pointer = sys.pointer;
   OPM& back = pointer.back[page];
+  uint8_t* dest = OpmPixel(map, place.x, place.y);
   // The whole background is saved before any pointer pixel is drawn into the map.
-  for (int row = 0; row < place.height; ++row) {
-    std::memcpy(back.pixels + row * back.line_length, OpmPixel(map, place.x, place.y + row), place.width);
-  }
-  pointer.back_valid[page] = true;
-  pointer.back_x[page] = place.x;
-  pointer.back_y[page] = place.y;
-  pointer.back_width[page] = place.width;
-  pointer.back_height[page] = place.height;
-  uint8_t transparent = pointer.record[kPointerTransparentOffset];
-  const uint8_t* source = PicturePixels(place);
-  for (int row = 0; row < place.height; ++row) {
-    uint8_t* dest = OpmPixel(map, place.x, place.y + row);
-    for (int i = 0; i < place.width; ++i) {
-      uint8_t colour = source[row * pointer.width + i];
-      if (colour != transparent) dest[i] = colour;
-    }
-  }
+  CopyPixels(back.pixels, back.line_length, dest, map->line_length, place.width, place.height);
+  KeepBackPlace(page, place);
+  PaintPicture(dest, map->line_length, place);
 }
 
 void SYSTEM_RestoreUnderPointer(OPM* map, int page) {
@@ -232,10 +290,8 @@
   // RemoveFromVideo needs the same pixels to take it away there.
   if (!pointer.back_valid[page]) return;
   const OPM& back = pointer.back[page];
-  for (int row = 0; row < pointer.back_height[page]; ++row) {
-    std::memcpy(OpmPixel(map, pointer.back_x[page], pointer.back_y[page] + row), back.pixels + row * back.line_length,
-                pointer.back_width[page]);
-  }
+  CopyPixels(OpmPixel(map, pointer.back_x[page], pointer.back_y[page]), map->line_length, back.pixels,
+             back.line_length, pointer.back_width[page], pointer.back_height[page]);
 }
 
 void SYSTEM_ResetPointerPlace() {
